A sheet exported to .xlsx carries no print layout. The column captions in the frozen rows appear on the first printed page only, and a wide table breaks across many portrait sheets that have no page numbers.

Printing should work without manual setup. Frozen rows should head each printed page, limited to the ten nearest the records. Tables too wide for portrait should turn landscape and shrink to fit, but not below roughly half size. Wider ones should use several pages across, printed across first, with a reasonably narrow first column repeated. A footer should show the sheet name and page numbers.

At present the provider makes only on-screen choices for the visible sheet. FreezeRows clamps its argument and calls worksheet_freeze_panes, which holds rows in view while scrolling and does nothing on paper. settleStyles sends each column's width and format through worksheet_set_column_pixels and then moves on to the overrides. Neither place says anything about pages, so the spreadsheet program falls back to its own defaults when the user prints.

Those defaults suit a small portrait table. The program's activity table has 148 columns, and even a modest selection of them is wider than a portrait page. The result is a stack of sheets on which the captions appear once, rows are cut between pages, and no page number helps to put the stack back in order.

libxlsxwriter already offers everything this needs: orientation, fitting to a number of pages, repeated rows and columns, page order and a footer. The package stores these as properties of the worksheet rather than as cells, so they should not conflict with rows being streamed in ascending order. I only have to decide the values and find the moment when the inputs are final.

For the width-dependent part, that moment is settleStyles. It runs once, and its column loop already computes the exact widths the file receives. I sum them there instead of in SetColumnPixelWidth, because a caller may set the same column twice and a running total would then count it twice. Adding the widths in the loop also needs no new member, so the class declaration stays as it is.

The sum has to use what is actually sent. A column with a format but no width goes to the library with 0 pixels today, and I keep that, so it adds 0 to the total. A column with neither a width nor a format gets no call at all and keeps the default width, which I count as 64 pixels. The arguments of the existing worksheet_set_column_pixels call keep their values; the width merely passes through a local variable first.

For the page size I leave the paper to the printer and assume the narrower of A4 and Letter in each orientation. With side margins of 0.7 inch and 96 pixels to the inch, that gives 659 pixels for A4 portrait and 921 for Letter landscape. A table of more than 659 pixels turns landscape, and one of exactly 659 stays portrait. Choosing a paper from the system locale would make the same export differ between machines, so I avoid it.

Fitting everything onto one page across is the obvious setting, but it is wrong for this data. Forty columns of 100 pixels make 4000 pixels, and squeezing them into 921 gives about 23 percent, which nobody can read. I therefore set a floor of 50 percent, so one landscape page takes at most 1842 table pixels, and wider tables get more pages across. The page height stays open, so the number of records never affects the scale.

When a table does need several pages across, two further things help the reader. Printing across before down keeps the pages of one group of rows together, and repeating the first column shows which row a cell belongs to. The repeated column takes room on each page after the first, so the page count must allow for it: it is the table width less the repeated width, divided by 1842 less the repeated width, rounded up. A first column wider than 230 pixels, a quarter of the landscape page, is not repeated, because it would crowd out the data.

Take the 4000-pixel table with a first column of 100 pixels. Under the present lines the sheet gets its 40 widths and no page settings. Under the new ones it turns landscape, and 3900 divided by 1742 rounds up to 3 pages across, with the first column on each of them. Ten columns of 80 pixels give 800, which exceeds 659 but is under 921, so that table turns landscape on one page across and needs no shrinking.

The repeated rows belong in FreezeRows, where the clamped count is at hand. Three frozen rows become rows 0 to 2 at the head of each printed page. Repeating a very tall block would leave little room for records, so I take at most ten rows, and I take the last ones because the captions normally sit directly above the data. Twelve frozen rows therefore repeat rows 2 to 11, while all twelve stay frozen on screen.

I considered limiting the repeated rows by height rather than by number. FreezeRows may run before the row heights are given, though, and the outcome would then depend on the order of calls. A fixed count is predictable, at the price that ten unusually tall rows can still take a large share of a page. A second FreezeRows call with a positive count replaces both the pane and the repeated rows, so the two do not drift apart; a count of 0 still changes nothing.

The footer shows the sheet name at the left and the page number over the page total at the right. It uses the format's own field codes and no words, so it needs no translation. The calls that can return an error go through check, as the surrounding library calls do, and a refusal raises the usual export exception naming the page setup or the repeated rows. A sheet that never received a size does not reach settleStyles when the workbook is written, so it gets no layout.

A few limits remain. The half-size floor is approximate, because pages break between columns and the actual paper may differ from my assumption. The count of pages across is also capped at 32767, which only an absurdly wide sheet would reach. Cell values, styles, widths and the frozen pane are untouched. The .xls writer is a separate class with its own FreezeRows, so its output does not change either.

Tests should read the page settings back from the written package. Total widths of 659 and 660 pixels pin down the orientation switch. Widths of 1842 and 1843 with a first column of 100 pixels pin down the step from one page across to two, and a first column of 231 pixels shows that it is not repeated. Freezing 3 and then 12 rows should give rows 0 to 2 and rows 2 to 11 as the repeated rows, and the footer should be present in each sized sheet.

@@ -2,7 +2,8 @@
  * Writes the exported sheet to an .xlsx package through libxlsxwriter in constant-memory mode,
  * where rows must reach the library in ascending order. Callers size the sheet, register column
  * style patterns and per-cell overrides, and queue values as pending cells. settleStyles fixes
- * each column's format once, after which style changes throw. RowsComplete and WriteWorkbook
+ * each column's format once, after which style changes throw, and derives the print layout from
+ * the column widths; FreezeRows names the rows that head each page. RowsComplete and WriteWorkbook
  * stream rows up to a given row, after which those rows refuse values. WriteWorkbook then adds the
  * merged ranges, closes the workbook into a temporary file and copies it into m_output, which
  * replaces the output file on commit.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
@@ -48,6 +50,54 @@
     if (b.IsDefault != 0 || b.Width <= 0)
         return LXW_BORDER_NONE;
     return b.Width == 1 ? LXW_BORDER_THIN : b.Width == 2 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The width between side margins of 0.7 inch, in pixels of 96 to the inch. The paper is left to
+// the printer, so each is that of the narrower of A4 and Letter.
+constexpr std::int64_t kPortraitPixels = 659;    // A4, 8.27 inches wide
+constexpr std::int64_t kLandscapePixels = 921;   // Letter, 11 inches wide
+// The width of a column that was given neither a width nor a format.
+constexpr std::int64_t kUnsetColumnPixels = 64;
+// A table is not shrunk below about this scale; it takes more pages across instead.
+constexpr std::int64_t kMinPrintPercent = 50;
+constexpr std::int64_t kMaxPagesAcross = 32767;
+// A wider first column is not repeated: it would crowd out the data.
+constexpr std::int64_t kMaxRepeatedPixels = kLandscapePixels / 4;
+// The most frozen rows that are repeated on each printed page.
+constexpr int kMaxTitleRows = 10;
+// The sheet's name at the left, the page number and the number of pages at the right.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
+
+// How many landscape pages a table takes side by side, when every page after the first repeats
+// repeatedWidth pixels of it.
+std::uint16_t pagesAcross(std::int64_t tableWidth, std::int64_t repeatedWidth)
+{
+    // Example: 4000 pixels with 100 repeated give 3900 / 1742, rounded up to 3 pages.
+    constexpr std::int64_t perPage = kLandscapePixels * 100 / kMinPrintPercent;
+    const std::int64_t fresh = perPage - repeatedWidth;
+    const std::int64_t pages = (tableWidth - repeatedWidth + fresh - 1) / fresh;
+    return std::uint16_t(std::clamp<std::int64_t>(pages, 1, kMaxPagesAcross));
+}
+
+// Sets orientation, scale, page order, repeated column and footer from the widths in pixels.
+lxw_error setUpPrinting(lxw_worksheet* sheet, std::int64_t tableWidth, std::int64_t firstColumnWidth)
+{
+    if (tableWidth > kPortraitPixels)
+        worksheet_set_landscape(sheet);
+    const std::int64_t repeated = firstColumnWidth <= kMaxRepeatedPixels ? firstColumnWidth : 0;
+    const std::uint16_t pages = pagesAcross(tableWidth, repeated);
+    // A height of 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(sheet, pages, 0);
+    if (pages > 1) {
+        // The pages of the same rows come out one after the other.
+        worksheet_print_across(sheet);
+        if (repeated > 0) {
+            const lxw_error error = worksheet_repeat_columns(sheet, 0, 0);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+    }
+    return worksheet_set_footer(sheet, kPageFooter);
 }
 
 // Thrown through checkSheetSize while either sheet dimension is negative.
@@ -454,8 +504,13 @@
     checkSheetSize();
     // Clipped to the sheet and to kMaxRows - 1; 0 freezes nothing.
     rows = std::clamp(rows, 0, std::min(m_rowCount, kMaxRows - 1));
-    if (rows > 0)
+    if (rows > 0) {
         worksheet_freeze_panes(m_sheet, lxw_row_t(rows), 0);
+        // The frozen rows also head each printed page; of a taller block only the last ones do,
+        // next to the records. Example: 12 frozen rows repeat rows 2 to 11.
+        check(worksheet_repeat_rows(m_sheet, lxw_row_t(std::max(rows - kMaxTitleRows, 0)), lxw_row_t(rows - 1)),
+              "repeated rows");
+    }
 }
 
 void TcxXLSXExportProvider::SetAutoFilter(int row, int firstColumn, int lastColumn, int lastRow)
@@ -563,6 +618,9 @@
     checkSheetSize();
     // Set first, so any later style call throws through refuseWrittenRow.
     m_settled = true;
+    // The widths as the file gets them, for the print layout.
+    std::int64_t tableWidth = 0;
+    std::int64_t firstColumnWidth = 0;
     // Each column's format is the style most of its record rows have.
     for (int x = 0; x < m_columnCount; ++x) {
         ColumnStyles& c = m_columns[std::size_t(x)];
@@ -573,12 +631,18 @@
             c.format = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                            return a.second < b.second;
                        })->first;
-        if (c.pixelWidth >= 0 || c.format >= 0)
-            check(worksheet_set_column_pixels(m_sheet, lxw_col_t(x), lxw_col_t(x),
-                                              std::uint32_t(std::max(c.pixelWidth, 0)),
+        std::int64_t width = kUnsetColumnPixels;
+        if (c.pixelWidth >= 0 || c.format >= 0) {
+            width = std::max(c.pixelWidth, 0);
+            check(worksheet_set_column_pixels(m_sheet, lxw_col_t(x), lxw_col_t(x), std::uint32_t(width),
                                               c.format >= 0 ? formatOf(c.format) : nullptr),
                   "column");
-    }
+        }
+        if (x == 0)
+            firstColumnWidth = width;
+        tableWidth += width;
+    }
+    check(setUpPrinting(m_sheet, tableWidth, firstColumnWidth), "page setup");
     // Overrides are flattened into m_styledCells, sorted by row then column to match the single
     // cursor writeRow uses.
     for (int x = 0; x < m_columnCount; ++x)
